When a source or import file read as UTF-8 starts with a UTF-16 byte order mark, the error suggests adding --encoding cp1252, which would only let unusable text through. The message should say that the file is UTF-16 and needs saving as UTF-8.

ReadSourceFile scans the text when the encoding is Utf8 and fails at the first bad sequence. Its failure message has a single fixed hint, which tells the user to add --encoding cp1252. That hint suits a Windows-1252 file, but a UTF-16 file gets it too. Neither FF nor FE can occur in UTF-8, so a file that starts with FF FE or FE FF always fails at its first byte. If the user follows the hint, the Cp1252 path returns the bytes untouched. The build and import commands, which both read through this function, then receive two bytes for each 16-bit unit, many of them zero, instead of a clear refusal.

I choose the hint from the first two bytes of the text and leave the rest of the message alone. Converting UTF-16 would be the larger alternative, but it would add a third input encoding to a function that distinguishes only Cp1252 and Utf8, and the documented contract is that the text is checked to be UTF-8. A separate check before the scan would also work, but the scan already rejects these files, so only the advice is wrong. Keeping the path, the line number and "not UTF-8" means that anything matching that part of the message still matches.

Take words.txt with the bytes FF FE 68 00. Today it gives "words.txt line 1: not UTF-8 (for a Windows-1252 file, add --encoding cp1252)". It will give "words.txt line 1: not UTF-8 (the file is UTF-16; save it as UTF-8 first)". A file whose third line holds a lone E4 followed by a space still fails on line 3 with the Windows-1252 hint.

A text shorter than two bytes is safe, because substr(0, 2) simply returns what there is. Little-endian UTF-32 also begins with FF FE, so it will be called UTF-16, but the advice to save it as UTF-8 still holds. UTF-16 without a mark is not recognised. Tests should pin down both byte orders, the unchanged hint for an ordinary bad byte, and that Cp1252 still returns a file starting with FF FE as it is.

@@ -18,6 +18,20 @@
 #include <ostream>
 
 namespace ov::cli {
+
+namespace {
+
+// What to do about a text that is not UTF-8. A UTF-16 byte order mark is never valid UTF-8, so a
+// file that starts with one always fails at its first byte. Read as Windows-1252 it would pass,
+// but with two characters for each 16-bit unit, so that option is not suggested for it.
+const char* NotUtf8Hint(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "the file is UTF-16; save it as UTF-8 first";
+    return "for a Windows-1252 file, add --encoding cp1252";
+}
+
+} // namespace
 
 // With Cp1252, or when the read fails, the result is returned untouched, so a byte order mark
 // stays in place. With Utf8 the mark is removed and the whole text is scanned, and the first bad
@@ -34,7 +48,7 @@
         if (DecodeUtf8(*text, pos) == 0xFFFD &&
             std::string_view(*text).substr(start, pos - start) != "\xEF\xBF\xBD")
             return Status::Failure(path + " line " + std::to_string(line) +
-                                   ": not UTF-8 (for a Windows-1252 file, add --encoding cp1252)");
+                                   ": not UTF-8 (" + NotUtf8Hint(*text) + ")");
         // Forces progress when DecodeUtf8 consumed nothing, so the scan cannot stall on one byte.
         if (pos == start) ++pos;
     }
